When the browser's local storage turns an operation down, the player often gets the wrong reason. A text the browser will not let us read is reported as not there, or as nothing to move. A full quota and switched-off storage share one vague question. A refused removal says the browser refused to keep the text, even when a move has already copied it. Denied storage is reported as not offered. Give each of these failures a reason that matches what happened. A rename whose target name cannot be looked up should fail with such a reason and write nothing.

The methods here report failure as false plus a text, and the `Storage` interface says that these texts end up in the player's message. The text is therefore the only thing that tells the player whether to free some space, change a browser setting or accept that the save is gone. At present several different failures arrive with the same text, and in some cases that text is untrue.

The cause is in the JavaScript functions. Their catch branches return 0 whatever was thrown, so the C++ side only learns that something did not work. For `itemGet` it is worse, because its null means either that there is no such item or that the storage cannot be reached, and its own comment admits both. `read` then has to pick one meaning, and it picks "it is not there".

Take a `read` of "slot1" where `getItem` throws because storage is denied. Under the present lines `itemGet` returns null and the reason becomes "it is not there", which tells the player that a save is missing when it may be intact. With the new lines `read` sees the same null, asks `itemPresence` about the same key, gets -1 and answers "the browser refused access to it". If the item really is absent, `itemPresence` returns 0 and the old wording stays.

Writing has a similar problem. When `setItem` throws because the quota is used up, `itemSet` returns 0 and the error is "the browser refused to keep it (is its storage full or off?)". That is a question the browser has already answered, since the exception carries a name. With the new lines the same write gives -2 and the error is "the browser has no room left for it". Any other exception gives -1 and a text that asks only whether storage is off.

The quota exception goes by two names across browsers, "QuotaExceededError" and "NS_ERROR_DOM_QUOTA_REACHED", so I check for both. A browser that grants a page no quota at all would probably throw the same error, and then "no room left" is still literally true. I do not try to separate that case, because guessing from how many items exist would bring back the kind of vagueness I want to get rid of.

The return codes need one shared meaning, so I give them names in a small enum: `kDone` is 1, `kMissing` is 0, `kDenied` is -1 and `kFull` is -2. The bodies of the `EM_JS` functions are text to the C++ compiler and cannot use those names, so they spell the numbers out. That duplication is the weak point of the design, and a comment on the enum says that both sides have to change together.

The negative codes make plain truth tests dangerous. `if (itemSet(...)) return true;` would take -2 for success, and the same holds for `itemRemove` and `storageReachable`. Each of those tests therefore has to become a comparison with `kDone`. This is the easiest mistake to make here, because a missed one would compile and report a failed save as kept.

For reading I considered passing an out parameter to `itemGet`, so that one call returns both the text and the outcome. That means writing into the program's memory from JavaScript just to carry one small number, and every caller of `itemGet` would have to supply the variable. A separate `itemPresence` is simpler. `read` calls it only after a null, so a read that succeeds still makes a single call into JavaScript.

`exists` gains from the same function. Today it has `itemGet` copy the whole text into a malloc'd buffer and frees it at once, only to learn whether the pointer was null. `itemPresence` leaves the text on the browser's side. An empty stored text still counts as existing, because `getItem` returns an empty string for it and the comparison is strictly with null. `exists` can only return a bool, so a refused lookup still comes out as false, as it does now.

That last point matters for `renameUnlessTaken`. It relies on `exists(to)`, so a lookup that throws is treated as a free name and the method goes on to `replace`. If the refusal were only momentary, the write could land on a name that is in fact taken. I want it to use `itemPresence` directly: `kDone` gives `Rename::NameTaken` with `reason` untouched, `kMissing` goes on to `replace`, and anything else returns `Rename::Failed` with the refusal as its reason before anything is written.

`replace` throws away what `read` tells it and always says "nothing to move". That text is right when the source is absent, so I keep it for that case and let the reason from `read` stand when the browser refused access. The other failure worth its own text is a removal that is refused after the copy was written. Both names then hold the text, yet the present reason claims that the browser refused to keep it. The new one says that it was copied but the original could not be removed. I keep the order of write before removal, since it is what protects the source. I also leave the copy in place rather than trying to remove it, because a browser that has just refused one removal will probably refuse the next.

`remove` on its own has the same wrong verb, so it gets a text about removing. `prepare` also needs two answers: `storageReachable` already separates a missing `localStorage` from a property read that throws, but returns 0 for both. With -1 for the throw, `prepare` can say that the browser denies the page its storage, and it keeps "the browser offers no local storage" for the case where there really is none.

Some things I leave alone on purpose. The key prefix and the stored text do not change, so existing saves are read as before. Moving a text onto its own name still writes it and then removes it, which deserves a look of its own but has nothing to do with reasons. Whether anything outside compares these reason texts still has to be checked. They are written for the player, so probably nothing does.

A test would need a stand-in for `window.localStorage` whose methods can be made to throw. It should pin down that a throwing `getItem` gives the access reason from both `read` and `replace`, while an absent item gives "it is not there" and "nothing to move" respectively. It should check that each quota name gives the no-room text and another exception does not. It should also check that a throwing `removeItem` leaves both names holding the text with the copied-but-not-removed reason, and that a rename whose target lookup throws returns `Rename::Failed` without any call to `setItem`.

@@ -1,7 +1,7 @@
 /*
  * Keeps named texts in the browser's localStorage under prefixed keys. The JavaScript functions
- * catch exceptions and return 0, which the methods turn into false and a reason. Moving a text is
- * a copy followed by a removal.
+ * catch exceptions and return null or a code that tells the failures apart, which the methods turn
+ * into false and a reason that fits. Moving a text is a copy followed by a removal.
  */
 #include "backends/web/local_storage.h"
 
@@ -12,6 +12,15 @@
 namespace dusk::web {
 
 namespace {
+
+// What the JavaScript functions below that return an int answer with. Their bodies are text to
+// the C++ compiler, so they spell the numbers out: one changed here has to change there too.
+enum Outcome : int {
+  kDone = 1,     // It was done; or, when asked about, the item or the storage is there.
+  kMissing = 0,  // There is no such item, or no storage at all.
+  kDenied = -1,  // The browser threw an exception.
+  kFull = -2,    // The browser threw one because its quota has no room.
+};
 
 // The item's text (malloc'd, for the caller to free), or null when there is none or the
 // storage cannot be reached (a private window may refuse it).
@@ -30,13 +39,26 @@
   }
 });
 
-// 1 when written; 0 when the browser refused it (its quota is full, or storage is off).
+// kDone when there is such an item, kMissing when there is none, kDenied when the browser would
+// not say. The text itself stays on the browser's side.
+EM_JS(int, itemPresence, (const char* key), {
+  try {
+    return window.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
+  } catch (e) {
+    return -1;
+  }
+});
+
+// kDone when written; kFull when the quota has no room for it; kDenied when the browser refused
+// it for any other reason (storage is off).
 EM_JS(int, itemSet, (const char* key, const char* text, int bytes), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, bytes));
     return 1;
   } catch (e) {
-    return 0;
+    // Browsers give the error of a full quota one of these two names.
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? -2 : -1;
   }
 });
 
@@ -46,7 +68,7 @@
     window.localStorage.removeItem(UTF8ToString(key));
     return 1;
   } catch (e) {
-    return 0;
+    return -1;
   }
 });
 
@@ -55,11 +77,16 @@
     // Merely reading the property can throw where storage is denied, hence the try.
     return window.localStorage ? 1 : 0;
   } catch (e) {
-    return 0;
+    return -1;
   }
 });
 
-constexpr const char* kRefused = "the browser refused to keep it (is its storage full or off?)";
+// The reasons the player is given, one for each way the browser can turn an operation down.
+constexpr const char* kUnread = "the browser refused access to it";
+constexpr const char* kNoRoom = "the browser has no room left for it";
+constexpr const char* kUnkept = "the browser refused to keep it (is its storage off?)";
+constexpr const char* kUnremoved = "the browser refused to remove it";
+constexpr const char* kHalfMoved = "it was copied, but the browser refused to remove the original";
 
 }  // namespace
 
@@ -75,16 +102,16 @@
 }
 
 bool LocalStorage::exists(std::string_view name) {
-  char* v = itemGet(key(name).c_str());
-  std::free(v);
-  // An empty stored text still exists: itemGet gives it a one-byte buffer, not null.
-  return v != nullptr;
+  // An empty stored text still exists: getItem answers with an empty string, not null. When the
+  // browser refuses to look, the answer is no.
+  return itemPresence(key(name).c_str()) == kDone;
 }
 
 bool LocalStorage::read(std::string_view name, std::string& text, std::string& reason) {
   char* v = itemGet(key(name).c_str());
   if (!v) {
-    reason = "it is not there";
+    // Asked only after a failure, so that a read that succeeds makes a single call.
+    reason = itemPresence(key(name).c_str()) == kMissing ? "it is not there" : kUnread;
     return false;
   }
   text.assign(v);
@@ -93,41 +120,53 @@
 }
 
 bool LocalStorage::prepare(std::string& error) {
-  if (storageReachable()) return true;
-  error = "the browser offers no local storage";
+  const int reachable = storageReachable();
+  if (reachable == kDone) return true;
+  error = reachable == kDenied ? "the browser denies this page its local storage"
+                               : "the browser offers no local storage";
   return false;
 }
 
 bool LocalStorage::writeDurably(std::string_view name, std::string_view text,
                                 std::string& error) {
   std::string value(text);
-  if (itemSet(key(name).c_str(), value.c_str(), int(value.size()))) return true;
-  error = kRefused;
+  const int outcome = itemSet(key(name).c_str(), value.c_str(), int(value.size()));
+  if (outcome == kDone) return true;
+  error = outcome == kFull ? kNoRoom : kUnkept;
   return false;
 }
 
 bool LocalStorage::remove(std::string_view name, std::string& error) {
-  if (itemRemove(key(name).c_str())) return true;
-  error = kRefused;
+  if (itemRemove(key(name).c_str()) == kDone) return true;
+  error = kUnremoved;
   return false;
 }
 
 bool LocalStorage::replace(std::string_view from, std::string_view to, std::string& reason) {
   std::string text;
   if (!read(from, text, reason)) {
-    reason = "nothing to move";
+    // When the browser refused access, the reason that read gave stands.
+    if (itemPresence(key(from).c_str()) == kMissing) reason = "nothing to move";
     return false;
   }
   // Written before the old item is removed: if the write fails, `from` is still intact, and if the
   // removal fails, both names hold the text.
   if (!writeDurably(to, text, reason)) return false;
-  return remove(from, reason);
+  if (remove(from, reason)) return true;
+  reason = kHalfMoved;
+  return false;
 }
 
 Storage::Rename LocalStorage::renameUnlessTaken(std::string_view from, std::string_view to,
                                                 std::string& reason) {
   // A taken name returns before anything is written, and `reason` is left as it was.
-  if (exists(to)) return Rename::NameTaken;
+  const int taken = itemPresence(key(to).c_str());
+  if (taken == kDone) return Rename::NameTaken;
+  // A name that could not be looked up may be taken, so nothing is written to it.
+  if (taken != kMissing) {
+    reason = kUnread;
+    return Rename::Failed;
+  }
   return replace(from, to, reason) ? Rename::Done : Rename::Failed;
 }
 
